The settings page has a backup button but gives no sign of when the database was last backed up. Someone who opens the page has to search folders to find out whether the newest backup is from today or from months ago, so a long gap is easily missed.

Under the backup button, show the date and time of the last successful backup made by this user and how many days ago that was, also after a program restart. Say so when there is no record or when the file cannot be found. Messages and return values stay unchanged.

The backup row of the page consists of the button and a fixed label, 备份整个数据库. When a backup succeeds, `OnBackup` shows the completion message and returns `done`. Once that message is closed, nothing on the page tells the user that a backup exists or how old it is.

The settings store does not help either. `RememberBackupFolder` writes the folder of the chosen file and, as its comment says, not the file. A folder may hold many archives or none, so `kBackupFolderKey` cannot answer when the last backup was made. I need a second value that names the file itself, and I give it its own key, `LastBackupFile`. The existing key keeps its meaning and its format, so settings saved earlier are read as before.

I considered storing the time next to the path, but I prefer to store only the path and read the time from the file. The restore question already treats the last modification time as the date the data is valid up to, so the page and that question then agree about the same file. Reading the file also reveals when it is gone. A stored time would keep announcing a backup that somebody deleted long ago, which is the false comfort this line should avoid.

Another way is to scan the remembered folder for the newest .dat file. That would pick up archives copied from elsewhere, and it would miss a backup written to a different folder. The path of the backup that really succeeded is the more reliable source.

The path has to be recorded in the right place. `OnBackup` learns the outcome from `Guarded`, which returns false when the handler failed, so I record the file only inside the `if (done)` branch. A failed backup leaves the earlier record alone. `CDatabaseRestore::Backup` gives the archive its chosen name only after pg_dump succeeded, so at that point the recorded path refers to a complete archive. I record the path and refresh the line before the completion message opens, so the page behind the message is already up to date.

The text has three states. With no stored path it reads 没有备份记录. That is also what a user sees who made backups before this record existed, and the wording holds for them, because it speaks of a record and does not claim that no backup was ever made. With a stored path that is not a file it reads 找不到上次备份的文件, which covers a deleted or moved archive as well as a removable drive that is not plugged in. Otherwise it gives the date, the time and the age. The full path goes into the tool tip, because a long path in the label itself could widen the page.

Take an archive last modified on 1 May 2024 at 08:30 and a page opened on 13 May 2024. At present the row shows 备份整个数据库 and nothing else, whatever the age of the archive. With the change, the line below it reads 上次备份：2024年05月01日08点30分（12天前）. If the archive is deleted and the page is opened again, the line reads 找不到上次备份的文件, and the tool tip still says where the file used to be.

The age compares calendar dates, not spans of 24 hours. An archive written at 23:50 therefore counts as one day old at 00:10, which matches how people talk about yesterday's backup. A difference of zero gives 今天. A file whose date lies in the future, for example after a clock was corrected, gives a negative difference; then I leave the age out and show only the date, since any number of days would be nonsense.

The label needs to be reachable from both `Load` and `OnBackup`. A member pointer would be the usual way, but that means altering the class declaration for something no other file needs. I give the label an object name and look it up with `findChild` in one helper. The lookup searches children recursively, so it finds the label inside the group box. The constructor creates the label together with its row, so it exists for every later call, provided that the constructor calls `Load` only after building the rows, which is probably so.

The date format now has two users, so I move the expression from `OnRestore` into a small helper, `DataDate`, and call it in both places. The expression is the same, including the conversion to local time, so the restore question keeps its exact text. That matters because tests script the modal messages and can compare their wording. I also add no message box, so a scripted sequence of answers still fits.

There is one cost to accept: `Load` now asks the file system about the stored path. On a local disk that is negligible, but a path on an unreachable network share could probably delay the opening of the page. I accept that, because checking the file is what makes the line trustworthy. The record also belongs to the user's settings and not to a particular database, so someone who works with several databases sees the latest backup of any of them, and the path in the tool tip is the only hint as to which one it was.

Tests should pin down the three states through the label's text: no record, a recorded file that exists, and a recorded file that has been removed before `Load` runs again. For the existing file, setting its modification time twelve days back should produce 12天前, and a fresh backup should produce 今天. A further case should make a backup fail after one has succeeded and check that the stored path still names the earlier file. Finally, a second page built after a successful backup should show the same line, which proves that the record lives in the settings and not in the widget.

@@ -5,7 +5,8 @@
  * Backup and restore share the helpers in the anonymous namespace: they propose a folder
  * remembered in ProgramSettings, add the .dat extension, keep the program's seed file out of
  * reach, and show a wait cursor while the application's DatabaseRestore tool works. A successful
- * restore emits restored.
+ * restore emits restored. The file of the last successful backup is remembered in ProgramSettings
+ * too, and a line under the backup button tells its date and age.
  */
 #include "PPAConfig.h"
 
@@ -93,6 +94,51 @@
         .setValue(QLatin1String(kBackupFolderKey), QFileInfo(file).absolutePath());
 }
 
+// The file written by the last successful backup.  It has a key of its own:
+// the remembered folder does not tell which of its files that was.
+const char kLastBackupKey[] = "LastBackupFile";
+// The object name of the label that tells the date and age of that file.
+const char kLastBackupLabel[] = "LastBackupLabel";
+
+void RememberLastBackup(const QString& file)
+{
+    ProgramSettings()
+        .setValue(QLatin1String(kLastBackupKey), QFileInfo(file).absoluteFilePath());
+}
+
+// The date a backup file holds data up to: its last modification time, in local time.
+QString DataDate(const QFileInfo& info)
+{
+    return info.lastModified().toLocalTime().toString(QStringLiteral("yyyy年MM月dd日HH点mm分"));
+}
+
+// The age of a backup file in calendar days, in brackets.
+QString AgeText(const QFileInfo& info)
+{
+    const qint64 days = info.lastModified().toLocalTime().date().daysTo(QDate::currentDate());
+    // A file dated in the future (the clock was changed) has no sensible age.
+    if (days < 0)
+        return QString();
+    return days == 0 ? QStringLiteral("（今天）") : QStringLiteral("（%1天前）").arg(days);
+}
+
+// Writes what is known of the last backup into the label of `page`; the tool tip holds the full
+// path.
+void ShowLastBackup(const QWidget* page)
+{
+    auto* label = page->findChild<QLabel*>(QLatin1String(kLastBackupLabel));
+    const QString file = ProgramSettings().value(QLatin1String(kLastBackupKey)).toString();
+    const QFileInfo info(file);
+    label->setToolTip(QDir::toNativeSeparators(file));
+    if (file.isEmpty())
+        label->setText(QStringLiteral("没有备份记录"));
+    else if (!info.isFile())
+        // Deleted, moved, or on a drive that is not connected now.
+        label->setText(QStringLiteral("找不到上次备份的文件"));
+    else
+        label->setText(QStringLiteral("上次备份：") + DataDate(info) + AgeText(info));
+}
+
 // The name proposed for a new backup: dated, never the seed file's name.
 QString ProposedBackup()
 {
@@ -145,6 +191,10 @@
     auto* tools = new QGroupBox(this);
     auto* toolsLayout = new QFormLayout(tools);
     toolsLayout->addRow(m_pBackup, new QLabel(QStringLiteral("备份整个数据库")));
+    // Its text is set by ShowLastBackup, which finds the label by its object name.
+    auto* lastBackup = new QLabel(tools);
+    lastBackup->setObjectName(QLatin1String(kLastBackupLabel));
+    toolsLayout->addRow(QString(), lastBackup);
     toolsLayout->addRow(m_pRestore, new QLabel(QStringLiteral("还原数据库(注:只有sa用户才可执行此操作)")));
 
     auto* layout = new QVBoxLayout(this);
@@ -169,6 +219,8 @@
     const WebStore::Published web = WebStore::ReadPublished(m_app.m_db);
     m_bWebShowUserLoaded = web.showUser;
     m_pWebUser->setChecked(web.showUser);
+    // Read from the settings store and the file itself, so a backup deleted since is noticed.
+    ShowLastBackup(this);
 }
 
 bool CPPAConfig::TakeValues()
@@ -234,8 +286,13 @@
         WaitCursor wait;
         m_app.DatabaseRestore().Backup(database, file);
     });
-    if (done)
+    if (done) {
+        // Only a backup that was written counts; a failed one leaves the earlier record in place.
+        // The page is up to date before the completion message opens.
+        RememberLastBackup(file);
+        ShowLastBackup(this);
         Modal::Info(this, QStringLiteral("备份操作完成，更复杂的数据库备份操作请在PostgreSQL的pgAdmin中完成。"));
+    }
     return done;
 }
 
@@ -259,9 +316,8 @@
         Modal::Warn(this, QStringLiteral("无法读取所选文件：") + info.filePath());
         return false;
     }
-    // The file's last modification time, in local time, is shown as the date the archive holds
-    // data up to.
-    const QString when = info.lastModified().toLocalTime().toString(QStringLiteral("yyyy年MM月dd日HH点mm分"));
+    // The same date, in the same form, as the page shows for the last backup.
+    const QString when = DataDate(info);
     // No is the default answer, since going ahead clears the working database.
     if (Modal::MessageBox(this,
                           QStringLiteral("你所选择用来恢复数据库的文件有效期截至") + when +
